The reaper can end a connection for a phase it has already left. It judges a connection expired and then calls shutdown(2), but the thread serving that connection may have moved it on in between: an idle kept-alive connection may have received its next request, or a slow body may have just become whole. The client then loses a request that is already being answered, which the class promises never to do. A connection should be ended only while it is still in the phase that was found expired. Connections that stay expired must still be ended as they are today.

Reap() walks the registry under mutex_, asks Expired() about each started connection that is not yet cut, and calls shutdown() on those that are expired. The mutex keeps the entry, and therefore the descriptor, alive during that time. It does nothing for the phase: HeadDone(), Busy() and RequestDone() are static, take no lock and only store into atomics. So the phase can change at any moment between the reads Expired() makes and the shutdown() call.

The comment above HeadDone() covers a different hazard. Writing the time before the phase and reading the phase first means a new phase is never paired with an old time. An old phase paired with its own old time passes as valid, though, even if the connection leaves that phase a moment later. The window is not just a few instructions either, because deciding on an idle kept-alive connection involves the crowded callback, which probably takes a lock of the admission code and can wait for it.

Take a kept-alive connection in kHead with since_ms 5000, looked at when now is 5200, while others of its address wait. It has been idle for 200 ms, which is over the 100 of kIdleMs, so it is judged expired. If its next request arrives while the callback runs, HeadDone() stores 5201 and Busy() stores kBusy. At present shutdown() follows anyway and the answer is lost. With the change, the reaper finds kBusy and 5201 where it had noted kHead and 5000, so it moves on and leaves cut false.

The body deadline has the same gap. Suppose a connection in kBody with since_ms 8000 is found too slow, and its last bytes then arrive, so Busy() runs. Busy() does not touch since_ms, so only the phase tells the two states apart. In the opposite direction, a connection that finishes a request and returns to kHead has the same phase as before but a later since_ms. I therefore compare both values. An expired phase began before now, and any later RequestDone() stamps a time no earlier than now, so the pair cannot come back unnoticed.

Reading the two values again just before shutdown() would shrink the window without closing it, since Busy() could still slip in between the comparison and the call. To close it, the comparison and the shutdown must exclude the phase changes, so I want a mutex that the three writers hold while they move a connection and the reaper holds for those two steps. The registry's mutex_ cannot serve, because the writers are static and get only a Connection. A mutex at file scope keeps their signatures, which http_server.cpp calls as Connections::Busy and the like, as they are.

The order of the locks matters. The reaper takes the new mutex while it holds mutex_, and the writers take only the new one, so they cannot deadlock against each other. Expired() has to run before the new mutex is taken: otherwise a slow callback would stall every request that changes phase, and a callback that led back to a writer would hang. For that reason the reaper notes phase and since_ms first, calls Expired(), and only then locks and compares. Under the lock there is just a comparison and a shutdown(), which is short.

BodyBytes() can stay without the lock. It starts no phase, and it runs for each piece of a body, so it is the one call where a shared lock would cost something. One case remains by nature: a request that becomes whole just after the shutdown is still lost, but at that moment the connection really was in its expired phase, so ending it was right.

A test can pin this down without relying on timing. With a socket pair, a connection that has been through Start() and RequestDone(), and a crowded callback that itself calls HeadDone() and Busy() before returning true, the peer must not see the connection end. A second case, where the callback only returns true, must still see the end of the stream, so that an expired connection which has not moved is cut as before. The first case also checks that the callback runs outside the new mutex, because it would hang otherwise.

@@ -13,6 +13,13 @@
 // A kept-alive connection idle this long is ended while others of its
 // address wait; a client's next request on it usually follows sooner.
 constexpr std::int64_t kIdleMs = 100;
+
+// Held while a connection moves to another phase, and while the reaper
+// makes sure of the phase it judged and ends the connection; so a move
+// comes wholly before that or wholly after it. The reaper takes it with the
+// registry's mutex held, never the other way round, and not around
+// anything that may wait.
+std::mutex phase_mutex;
 
 }  // namespace
 
@@ -80,9 +87,13 @@
   return key;
 }
 
-// Each writer sets the time before the phase, and the reaper reads the
-// phase first, so it never pairs a new phase with an old time.
+// Each writer sets the time before the phase, and Expired() reads the phase
+// first, so it never pairs a new phase with an old time. What it read may
+// be over by the time it answers: the writers hold `phase_mutex` so that
+// the reaper can look again before it acts. BodyBytes() begins no phase and
+// does without.
 void Connections::HeadDone(Connection& connection) {
+  std::lock_guard lock(phase_mutex);
   connection.body_bytes = 0;
   connection.since_ms = NowMs();
   connection.phase = Phase::kBody;
@@ -93,10 +104,12 @@
 }
 
 void Connections::Busy(Connection& connection) {
+  std::lock_guard lock(phase_mutex);
   connection.phase = Phase::kBusy;
 }
 
 void Connections::RequestDone(Connection& connection) {
+  std::lock_guard lock(phase_mutex);
   connection.kept_alive = true;
   connection.since_ms = NowMs();
   connection.phase = Phase::kHead;
@@ -136,8 +149,17 @@
   while (!wake_.wait_for(lock, kTick, [&] { return stopping_; })) {
     const std::int64_t now = NowMs();
     for (auto& [fd, connection] : connections_) {
-      if (!connection->started || connection->cut ||
-          !Expired(*connection, now)) {
+      if (!connection->started || connection->cut) continue;
+      // Noted before the check, to tell afterwards whether it still holds.
+      const Phase phase = connection->phase;
+      const std::int64_t since_ms = connection->since_ms;
+      if (!Expired(*connection, now)) continue;
+
+      // The connection may have moved on during the check, even to a
+      // request that is being answered. Busy() changes only the phase, and
+      // a later head differs only in its time, so both must be the same.
+      std::lock_guard phase_lock(phase_mutex);
+      if (connection->phase != phase || connection->since_ms != since_ms) {
         continue;
       }
       // The library sees the connection end and closes it; see the top of
